Several checks in the name record and GUID text tests pass for a reason other than the one they state. The "reaching past the end" case, for example, already stops because fewer than 4 bytes remain, and the record with both type bits set is dropped before its type is examined. A broken rule in the library could therefore go unnoticed. Make these checks depend on the rule they name: list end, record type, zeroed tail, all-or-nothing append, GUID lookup on a name record, and the 39-character text limit. Keep the existing checks, and leave the library as it is.

The trouble with these tests is not that they fail, but that some of them cannot fail for the reason they give. A negative case is only useful when exactly one rule produces the expected result. In several places here two rules lead to the same result, so the rule in the label could be missing and the test would still pass.

The clearest example is in ListEndRules. `tail` holds one name record of 3 + 122 = 125 bytes, and `reachesPast` is a copy of it with 2, 2, 9 written at offsets 125 to 127. The comment says that 9 bytes would pass 127, which is true, but only 3 bytes remain at offset 125. The list ends wherever fewer than 4 bytes remain, so the length of 9 probably never matters. The expected count of 1 comes from the other rule.

The neighbouring case has the same weakness the other way round. "fewer than 4 bytes left" uses `tail` as `Image` builds it, with zeros behind the record. Byte 125 is therefore 0, and a directory id of 0 ends the list by itself. An implementation that forgets the check on the remaining bytes but looks at the directory id first would still list 1 record.

For the rule on remaining bytes I need a head that no other rule rejects. With 2 at offsets 125 and 126 and the length at 127 left at 0, the three bytes describe an empty name that would end exactly at byte 127. The directory id is not 0, and the record would not reach past the file. Only the missing fourth byte can end the list. The expected count stays 1, but now it rests on the rule in question.

For the overlong record I start from `lastFits`, whose second record occupies offsets 124 to 127 as id, flags, length 1 and 'a'. Changing the length at 126 from 1 to 2 makes the record need 5 bytes where 4 remain. Its id is 2 and its first data byte is 'a', so neither of those rules applies. The count has to drop from 2 to 1 only because the record is one byte too long.

The size of a GUID record does not come from a text length, so I want the same pair of cases for it. A name of 106 characters ends at 109, and 19 more bytes end exactly at 128, so two records are listed. A name of 107 characters moves the GUID record to 110, where its last byte no longer fits, and one record remains. I pass that record to `Image` without its last byte, because the helper copies without checking bounds and the pieces must add up to 128.

I could replace the contents of `tail` and `reachesPast` and keep the number of cases as it is. I prefer to keep the old images, since zeros behind the last record and the head of a longer name in the last three bytes are both states worth checking. They only need labels that say what they contain, so the old image with the 9 becomes `longerHead`, and `reachesPast` now names the image that really tests that rule.

The record {0x92, 3, 0} has a similar problem. Its comment says that both bits make it a GUID record with no name, but the assertion two lines further down expects only 2 records, because its first data byte is 0. Nothing ever looks at its type. I change the comment to what the record does there, which is to end the list, and test the type on a record that is listed.

That record comes from `MakeGuidRecord` with its flags set to both bits, and it stands between two name records. `IsGuid` must be true, `IsName` false and the data length 16. The name record after it must start at 6 + 19 = 25, which shows that the record was also skipped as a GUID record. I leave its length byte as `MakeGuidRecord` writes it, since I only want to test the flags.

In the append test, the comment promises zeros up to the final byte, but only bytes 6 and 127 are checked. The 120 bytes from 7 to 126 could still hold 0xFF. Comparing the whole file with an image of the single "abc" record covers them. The two single-byte checks remain, because they point straight at the byte when the first or the last position is wrong.

The refused append has only one record, which is too long by one byte. That cannot tell an all-or-nothing append from one that writes records until one does not fit. With 98 bytes left, I pass a 5-byte record and a 98-byte record together. Each fits alone, but both do not, so the call must return false and the file must still equal `before`. After the last, successful append I also check that the list ends at 128, because a count of 4 does not show that the file is full.

`GuidMatches(records[0], ...)` is meant to show that a name record never matches a GUID. However, the name there is shorter than a GUID, so the bytes differ and a comparison without a type check would also return false. The text "abcdefghijklmnop" consists of the bytes 0x61 to 0x70, which is exactly `Guid(0x61)`. A name record with that text must still not match. `GuidMatches` probably tests the record type already, so I expect this to hold without any change to the library.

The last one is in the GUID text. "{6B29FC40-CA47-1067-B31D-00DD010662DA}}" is labelled as 39 characters, but its first closing brace is also not the last character, and that alone makes the text invalid. Doubling the opening brace instead also gives 39 characters, with 32 digits and one closing brace at the end. An opening brace is accepted anywhere, so only the upper limit of 38 characters can refuse it. The old text stays, with both of its faults in the comment.

All of this stays in the tests. Every new expectation follows from the documented record format, the documented behaviour of the functions, or the meaning of the record type, and no signature or stored byte layout is involved. If one of the new checks fails, it points to a real difference between the library and its description, and I would then look at the library rather than relax the check.

@@ -52,7 +52,7 @@
 {
     const FILE_IMAGE file = Image({MakeNameRecord(0x90, "abc", 3),
                                    MakeGuidRecord(0x91, Guid(1).data()),
-                                   {0x92, 3, 0}}); // both bits: a GUID record, no name
+                                   {0x92, 3, 0}}); // both bits and no data: ends the list
     const std::vector<NAME_RECORD> records = ListNameRecords(file.data());
     ASSERT_EQ(records.size(), 2u) << "the third record's first data byte is 0";
     EXPECT_TRUE(records[0].IsName());
@@ -63,6 +63,20 @@
     // it takes 19 bytes, which puts the end of the list at 25, where the third record would start.
     EXPECT_EQ(records[1].iOffset, 6u);
     EXPECT_EQ(NameRecordsEnd(file.data()), 6u + 19u);
+    // The record with both bits above is not listed, so it shows nothing about its type. This one
+    // has a GUID's data and must be listed as a GUID record of 16 data bytes that holds no name.
+    std::vector<std::uint8_t> bothBits = MakeGuidRecord(0x92, Guid(1).data());
+    bothBits[1] = kNameRecordGuid | kNameRecordName;
+    const FILE_IMAGE withBoth =
+        Image({MakeNameRecord(0x90, "abc", 3), bothBits, MakeNameRecord(0x93, "de", 2)});
+    const std::vector<NAME_RECORD> listed = ListNameRecords(withBoth.data());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[1].IsGuid());
+    EXPECT_FALSE(listed[1].IsName());
+    EXPECT_EQ(listed[1].iDataLen, kGuidSize);
+    // The name record behind it is found only if all 19 bytes were skipped.
+    EXPECT_EQ(listed[2].iOffset, 6u + 19u);
+    EXPECT_TRUE(listed[2].IsName());
 }
 
 TEST(NameRecordsTest, ListEndRules)
@@ -76,20 +90,42 @@
     // 3 + 122 bytes fill offsets 0 to 124 and leave 3, one fewer than the shortest name record
     // with any text.
     FILE_IMAGE tail = Image({MakeNameRecord(1, std::string(122, 'x').c_str(), 122)});
-    FILE_IMAGE reachesPast = tail;
-    reachesPast[125] = 2, reachesPast[126] = 2, reachesPast[127] = 9; // 9 bytes would pass 127
+    // The 0 at offset 125 already ends that list as a directory id. With 2, 2, 0 the last three
+    // bytes are the head of an empty name, which would end exactly at byte 127, so only the number
+    // of bytes left can end the list.
+    FILE_IMAGE emptyHead = tail;
+    emptyHead[125] = 2, emptyHead[126] = 2; // the length at 127 stays 0
+    // The head of a 9-byte name in the same place: none of its data is in the file.
+    FILE_IMAGE longerHead = tail;
+    longerHead[125] = 2, longerHead[126] = 2, longerHead[127] = 9;
     // 3 + 121 = 124 bytes, then 3 + 1 = 4 more, so the second record ends exactly at byte 127 and
     // must still be listed.
     FILE_IMAGE lastFits =
         Image({MakeNameRecord(1, std::string(121, 'x').c_str(), 121), MakeNameRecord(2, "a", 1)});
+    // With a length of 2 the same record needs 5 bytes where 4 are left. Its directory id is 2 and
+    // its first data byte 'a', so no other rule ends the list there.
+    FILE_IMAGE reachesPast = lastFits;
+    reachesPast[126] = 2;
+    // A GUID record takes 19 bytes. Behind 3 + 106 = 109 bytes it ends exactly at byte 127; behind
+    // 110 there is no room for its last byte, which is left out of the image.
+    const std::vector<std::uint8_t> guidRecord = MakeGuidRecord(2, Guid(1).data());
+    FILE_IMAGE guidFits =
+        Image({MakeNameRecord(1, std::string(106, 'x').c_str(), 106), guidRecord});
+    FILE_IMAGE guidPast =
+        Image({MakeNameRecord(1, std::string(107, 'x').c_str(), 107),
+               std::vector<std::uint8_t>(guidRecord.begin(), guidRecord.end() - 1)});
     const CASE cases[] = {
         {"dir id 0 ends it", Image({{0, 2, 1, 'a'}}), 0},
         {"a GUID beginning with 0x00", Image({MakeGuidRecord(1, guid00.data())}), 0},
         {"a GUID beginning with 0xFF", Image({MakeGuidRecord(1, guidFF.data())}), 0},
         {"an empty name last", Image({MakeNameRecord(1, "b", 1), MakeNameRecord(2, "", 0)}), 1},
-        {"fewer than 4 bytes left", tail, 1},
+        {"fewer than 4 bytes left, all 0", tail, 1},
+        {"an empty name's head in the last 3 bytes", emptyHead, 1},
+        {"a longer name's head in the last 3 bytes", longerHead, 1},
         {"a record reaching past the end", reachesPast, 1},
         {"a record ending at the last byte", lastFits, 2},
+        {"a GUID record reaching past the end", guidPast, 1},
+        {"a GUID record ending at the last byte", guidFits, 2},
     };
     for (const CASE &c : cases)
         EXPECT_EQ(ListNameRecords(c.abFile.data()).size(), c.nRecords) << c.szWhat;
@@ -104,6 +140,8 @@
     // byte; the zero directory id found there ends the list.
     EXPECT_EQ(file[6], 0);
     EXPECT_EQ(file[127], 0);
+    // Those two bytes say nothing about the 120 between them, so compare the whole file as well.
+    EXPECT_EQ(file, Image({MakeNameRecord(0x90, "abc", 3)}));
     // Both records of one directory go in with a single call and bring the length to 6 + 19 + 5 =
     // 30 bytes.
     ASSERT_TRUE(AppendNameRecords(
@@ -117,9 +155,16 @@
     EXPECT_FALSE(
         AppendNameRecords(file.data(), {MakeNameRecord(0x92, strBig.c_str(), strBig.size())}));
     EXPECT_EQ(file, before);
+    // These two take 5 and 98 bytes. Each would fit alone but not both, and then neither may be
+    // written.
+    EXPECT_FALSE(AppendNameRecords(
+        file.data(), {MakeNameRecord(0x92, "fg", 2),
+                      MakeNameRecord(0x92, strBig.c_str(), strBig.size() - 1)}));
+    EXPECT_EQ(file, before) << "the first of two records went in alone";
     EXPECT_TRUE(
         AppendNameRecords(file.data(), {MakeNameRecord(0x92, strBig.c_str(), strBig.size() - 1)}));
     EXPECT_EQ(ListNameRecords(file.data()).size(), 4u);
+    EXPECT_EQ(NameRecordsEnd(file.data()), 128u) << "the file is full";
 }
 
 TEST(NameRecordsTest, RemoveTakesEveryRecordOfTheDirectory)
@@ -159,6 +204,14 @@
     EXPECT_TRUE(GuidMatches(records[1], Guid(0x61).data()));
     EXPECT_FALSE(GuidMatches(records[1], Guid(0x62).data()));
     EXPECT_FALSE(GuidMatches(records[0], Guid(0x61).data()));
+    // records[0] holds only "abc", so the check above can pass because the bytes differ. The
+    // characters 'a' to 'p' are exactly the bytes of Guid(0x61), which leaves the record's type as
+    // the one reason not to match.
+    const FILE_IMAGE sameBytes = Image({MakeNameRecord(0x90, "abcdefghijklmnop", 16)});
+    const std::vector<NAME_RECORD> named = ListNameRecords(sameBytes.data());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(NameMatches(named[0], "abcdefghijklmnop"));
+    EXPECT_FALSE(GuidMatches(named[0], Guid(0x61).data())) << "a name record holds no GUID";
 }
 
 // The first three groups are stored with their bytes reversed, the last two as written: 6B29FC40
@@ -183,7 +236,8 @@
     for (const char *szText : {
              "6B29FC40CA471067B31D00DD010662D",         // 31 characters
              "{6B29FC40-CA47-1067}B31D-00DD010662DA",   // a brace before the end
-             "{6B29FC40-CA47-1067-B31D-00DD010662DA}}", // 39 characters
+             "{6B29FC40-CA47-1067-B31D-00DD010662DA}}", // 39 characters, a brace before the end
+             "{{6B29FC40-CA47-1067-B31D-00DD010662DA}", // 39 characters, nothing else wrong
              "6B29FC40CA471067B31D00DD010662DA0",       // a 33rd digit
              "6B29FC40 CA471067B31D00DD010662DA",       // a space
              "6B29FC40CA471067B31D00DD010662DG",        // not a digit
